A Definition deletes its generated file when destroyed, so nobody can open the exact input after a surprising benchmark result. Setting the environment variable PVWIO_BENCHMARK_KEEP should leave each file on disk and report where it is. Without it, files are still removed.

The destructor calls std::remove on m_native unconditionally. The file has a unique temporary name, so once a run ends, neither the definition nor its name is left. Anyone who wants to load the same definition in the real view, or check its text against the expected counts, has to stop the process at the right moment.

An environment variable suits this better than a constructor argument. The benchmarks build a Definition from a version and a register count, and an argument would mean changing those calls just to look at a file once. Keeping files also has to stay off by default, because a benchmark function is probably entered several times per measurement and each Definition would leave its own file. I treat an unset variable, an empty value and "0" all as off, so that PVWIO_BENCHMARK_KEEP=0 does what it appears to say.

A kept file is of little use if nobody knows its name, so the destructor prints the native path together with the version and register count, which tell several kept files apart. The message goes to stderr because stdout probably carries the benchmark report, possibly in a format that another tool parses. The destructor runs after the code that uses the Definition, so the message should add nothing to the timed work, although I still have to check that no benchmark destroys one inside its timed loop. The comment at the top that promises removal needs the exception as well.

Take a Definition of version 3 with 1000 registers. At present its file is gone after destruction, whatever the environment holds. With PVWIO_BENCHMARK_KEEP=1 the file stays, and stderr gets "Kept definition of version 3 with 1000 registers: " followed by the path. With the variable unset or "0", std::remove runs as before and nothing is printed. A test should pin down both outcomes by checking whether NativePath, copied beforehand, still exists after destruction.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks a generated definition file on disk, plus helpers that build the full
  * record tree from it. A Definition writes its file to a unique temporary name when constructed
- * and removes it when destroyed. From the same shape it derives the session selection text and the
+ * and removes it when destroyed, unless the environment variable PVWIO_BENCHMARK_KEEP is set.
+ * From the same shape it derives the session selection text and the
  * expected counts of fields and key lookups. OpenAll opens the file, attaches the host and loads
  * the modules, then calls OpenModules. OpenModules loads the children of every module and register
  * not yet known, and can apply the selection at each level.
@@ -35,6 +36,15 @@
   return name;
 }
 
+// Whether the user wants to look at the generated files after the run. An empty value and "0" mean no,
+// as does a variable that isn't set.
+bool KeepsFiles() {
+  const char* keep = std::getenv("PVWIO_BENCHMARK_KEEP");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 Definition::Definition(int version, int registers) : m_native(TempFile()) {
@@ -47,6 +57,12 @@
 }
 
 Definition::~Definition() {
+  if (KeepsFiles()) {
+    // Not to standard output, which is for the benchmark's report.
+    std::fprintf(stderr, "Kept definition of version %d with %d registers: %s\n", m_shape.version,
+                 m_shape.registers, m_native.c_str());
+    return;
+  }
   // Anything that reads Path or NativePath must be done before the Definition is destroyed.
   std::remove(m_native.c_str());
 }
